Let callers of the crossing search ask for one crossing alone. Today `findYFromX` always scans the whole sequence and interpolates y at each wanted crossing, even when the caller needs just the first or the last one. On a long waveform that crosses the level many times, most of that work is thrown away. Setting 0x100 in `InterpOpts::flags` should give the first wanted crossing, and 0x200 the last one, with the search stopping there. The direction option still decides which crossings count. If both bits are set, the first crossing is returned. Searches with neither bit keep their present results.

`CrossingSearch::run` has one mode. It walks the pieces from front to back in blocks of `pieceLength`, skips a block when `countCrossings` returns 0, and calls `found` for every piece that `isWanted` accepts. After the loop it checks whether the last sample equals the target. Nothing in the loop can end it early, so the cost is always a full scan plus one call of `valueIn` per wanted crossing.

That is wasteful for a caller that needs only one place. Such a caller can take the front or the back of the vector, but by then the interpolation has been done for all the others. As the comment at the top of the file says, each wanted crossing evaluates `support_Interp` on order + 1 points, so a higher order makes each discarded result dearer.

A small example shows the present behaviour. Take x as 0, 2, 0, 2 and y as 0, 1, 2, 3, with target 1, order 1 and direction 0. Every piece holds the target, so `run` reports y 0.5 at index 0, y 1.5 at index 1 and y 2.5 at index 2. Adding 0x100 or 0x200 to the flags changes nothing today, because `searchesWaveform` masks the flags with 0xFF and nothing in `run` looks at them.

The request has to travel through `InterpOpts`, since that is what both search functions already accept and its layout belongs to the header. `direction` is a poor place for it: it already selects rising, falling or either, and a caller may well want the last rising crossing, so the two choices must be independent. `reserved` is a double without a stated meaning, which fits a yes-or-no choice badly. The second byte of `flags` is free as far as this search is concerned and leaves the waveform test on the first byte alone. I still have to check that no caller already sets those bits for a purpose of its own.

I use two bits, `firstOnly` for 0x100 and `lastOnly` for 0x200. Setting both needs a defined answer, and I let the first crossing win, because that scan can usually stop soonest without changing direction. `wantsLastOnly` therefore compares the two masked bits with `lastOnly` instead of testing 0x200 by itself. The constants live in this file with a comment that states the rule, while the header's comment on `flags` describes only the first byte and deserves a line about this in its own change.

For the first crossing, the existing forward loop needs only a return after `found`. It matters that the return comes after the direction test and not after the block count. `countCrossings` counts pieces of both directions, so a block with a nonzero count may still hold no wanted crossing, and the scan must then go on to the next block. If no piece qualifies at all, the loop runs out and the check of the last sample still happens, so a sequence that only reaches the target at its very end is found as well.

For the last crossing, I could run the forward scan and remember the latest index, interpolating once at the end. That saves the interpolation but still reads every sample. Scanning from the end is nearly as short and can stop at the first hit, so I add `runFromEnd`. It takes blocks of up to `pieceLength` pieces downward, applies the same count to each, and walks a promising block from its last piece to its first. With 1000 pieces it tests pieces 488 to 999 and then 0 to 487. These blocks differ from the forward ones, which does not matter, since the count only decides whether a block is worth a closer look.

The last sample needs care in this direction. The forward scan checks it after all the pieces because it lies behind them, so the backward scan has to check it before any of them. To keep both scans in agreement, I move that test into `endsOnTarget` and its result into `endPlace`. The index stays what it is now: `length - 2`, which is the last piece, or 0 for a single point. The per-piece test becomes `isCrossing`, for the same reason.

With the example above, 0x100 gives only y 0.5 at index 0, and 0x200 gives only y 2.5 at index 2. A second input exercises the end check: x as 0, 2, 1 and y as 0, 1, 2, again with target 1. With direction 0 and 0x200 the result is y 2 at index 1, since the last sample is on the target. With direction 1 that sample is reached while falling and is not wanted, so the backward scan continues and returns y 0.5 at index 0.

The level case keeps its meaning. When the last two samples are equal, or there is only one sample, `lastDirection` returns `level`, which is wanted with direction 0 and not with 1 or -1. Both scans go through `isWanted`, so neither needs a rule of its own. Empty input needs nothing new either, because `findYFromX` starts no search for it, and `endsOnTarget` may read `x[length - 1]` safely.

With neither bit set, `run` still visits the same blocks in the same order, and `found` receives the same values and indices. The vector returned by `findYFromX` holds at most one place once a bit is set, and `support_FindYFromX` fills its two lists from that vector, so it follows without any code of its own. Callers that pass a default `InterpOpts()` have flags of 0 and keep the full search.

Tests should pin both example inputs with each bit, with both bits together and with a direction that excludes the end sample. They should also use a sequence longer than 512 pieces whose only wanted crossing lies in a distant block, with unwanted crossings of the other direction nearer to the starting end. That catches a scan that stops at a nonzero count. A comparison with the front and back of the unrestricted result, over sequences of lengths around 512 and 1024 pieces, covers the block boundaries in both directions.

@@ -4,8 +4,10 @@
  * first clamps the interpolation order to what the point count allows. It then scans the pieces in
  * blocks, skipping each block whose branchless count finds no crossing. For each wanted crossing
  * it evaluates support_Interp on order + 1 points around the piece, and falls back to the straight
- * line between the two samples. support_FindYFromX copies the results into two lists, and both
- * sp_BinarySearch overloads share firstPast.
+ * line between the two samples. The flags can ask for the first or the last wanted crossing alone;
+ * the scan then stops at that one, and for the last one it runs from the end of the data.
+ * support_FindYFromX copies the results into two lists, and both sp_BinarySearch overloads share
+ * firstPast.
  */
 #include "support/Interpolate.h"
 
@@ -19,6 +21,11 @@
 // A block is tested with the vectorisable countCrossings first, so a block without any crossing
 // costs only that count.
 constexpr std::int64_t pieceLength = 512;
+
+// The second byte of InterpOpts::flags narrows the search to one of the crossings that the direction
+// admits. Without either bit all of them are reported, and with both bits the first one is.
+constexpr std::uint32_t firstOnly = 0x100;
+constexpr std::uint32_t lastOnly = 0x200;
 
 int orderFor(InterpOpts const & options, std::int64_t length) noexcept {
     // A polynomial of order n needs n + 1 points, so the order is at most length - 1. For example,
@@ -59,25 +66,42 @@
         opts.order = orderFor(options, n);
     }
 
+    // Reports the wanted crossings from front to back, or only the one that the flags ask for.
     template <class Found> void run(Found && found) const {
+        if (wantsLastOnly()) {
+            runFromEnd(found);
+            return;
+        }
+        bool const stopsAtFirst = wantsFirstOnly();
         std::int64_t const pieces = length - 1;
         for (std::int64_t i = 0; i < pieces; i += pieceLength) {
             std::int64_t const end = std::min(i + pieceLength, pieces);
             if (countCrossings(x + i, end - i, target) == 0) continue;
-            for (std::int64_t k = i; k < end; ++k)
-                if (isWanted(passes(x[k], x[k + 1], target))) found({valueIn(k), k});
-        }
-        // By the half-open rule no piece holds a last sample that equals the target, so it is
-        // checked here. With direction 0 the level case (2) is also wanted. The index is pieces -
-        // 1, or 0 for a single point.
-        if (x[pieces] == target && isWanted(lastDirection())) found({y[pieces], std::max<std::int64_t>(pieces - 1, 0)});
+            // The count knows no direction, so a block that passes it may still hold no wanted
+            // crossing. Only a reported one ends the scan.
+            for (std::int64_t k = i; k < end; ++k) {
+                if (!isCrossing(k)) continue;
+                found({valueIn(k), k});
+                if (stopsAtFirst) return;
+            }
+        }
+        if (endsOnTarget()) found(endPlace());
     }
 
 private:
     static constexpr int level = 2; // the last piece reaches the target without a slope
 
     bool searchesWaveform() const noexcept { return (opts.flags & 0xFF) != 0; }
+    bool wantsFirstOnly() const noexcept { return (opts.flags & firstOnly) != 0; }
+    // False when both bits are set, since the first crossing is reported then.
+    bool wantsLastOnly() const noexcept { return (opts.flags & (firstOnly | lastOnly)) == lastOnly; }
     bool isWanted(int way) const noexcept { return way != 0 && (opts.direction == 0 || opts.direction == way); }
+    bool isCrossing(std::int64_t k) const noexcept { return isWanted(passes(x[k], x[k + 1], target)); }
+    // By the half-open rule no piece holds a last sample that equals the target, so both scans check
+    // it separately. With direction 0 the level case (2) is also wanted.
+    bool endsOnTarget() const noexcept { return x[length - 1] == target && isWanted(lastDirection()); }
+    // The index is that of the last piece, or 0 for a single point.
+    CrossingPlace endPlace() const noexcept { return {y[length - 1], std::max<std::int64_t>(length - 2, 0)}; }
     int lastDirection() const noexcept {
         if (length < 2 || x[length - 1] == x[length - 2]) return level;
         return x[length - 1] > x[length - 2] ? 1 : -1;
@@ -92,6 +116,26 @@
         bool const fits = searchesWaveform() ? isBetween(value, y[i], y[i + 1]) : std::isfinite(value);
         // Straight line fallback: with y 2 and 4 over x 0 and 1, a target of 0.25 gives 2.5.
         return fits ? value : y[i] + (y[i + 1] - y[i]) * ((target - x[i]) / (x[i + 1] - x[i]));
+    }
+
+    // Reports the last wanted crossing alone. The last sample lies behind all pieces, so it is
+    // checked before them.
+    template <class Found> void runFromEnd(Found && found) const {
+        if (endsOnTarget()) {
+            found(endPlace());
+            return;
+        }
+        // The blocks are counted from the end. For example, 1000 pieces give 488 to 999 and then 0
+        // to 487.
+        for (std::int64_t end = length - 1; end > 0; end -= pieceLength) {
+            std::int64_t const start = std::max<std::int64_t>(end - pieceLength, 0);
+            if (countCrossings(x + start, end - start, target) == 0) continue;
+            for (std::int64_t k = end - 1; k >= start; --k) {
+                if (!isCrossing(k)) continue;
+                found({valueIn(k), k});
+                return;
+            }
+        }
     }
 
     double const * y;
@@ -134,6 +178,7 @@
     return value[order];
 }
 
+// With firstOnly or lastOnly in the flags the result holds one place at most.
 std::vector<CrossingPlace> findYFromX(double const * y, double const * x, std::int64_t length, double target,
                                       InterpOpts const & options) {
     std::vector<CrossingPlace> places;
